`sdb_AddColumn` and `sdb_AlterColumn` only understand column types in the exact lower-case form that the catalogue reports. Adding `VARCHAR` or `INTEGER` silently produces a nullable column without a default, and the text column also loses its length. A width change asked for `NVARCHAR` reports success and does nothing. Both routines should accept a type name in any letter case, and under the usual SQL Server synonyms such as `integer` or `character varying`. A width change on a `char` column should also carry the requested width, which is missing from the statement today. Lower-case names that `sdb_AddColumn` already recognises must keep producing the same column.

Both routines make decisions from the text of `dataType`, and they compare it exactly. `sdb_AddColumn` asks `isTextType`, `isLongType` and `isNumericType` which group the type belongs to, and the comment above `isTextType` says outright that the comparison is case-sensitive. `sdb_AlterColumn` compares `dataType` with `gColumnDataType`, which `sdb_FindColumn` fills with the catalogue's lower-case base type. SQL Server itself is more generous: it accepts `VARCHAR`, `INTEGER` or `character varying` in a statement without complaint.

The gap matters because nothing fails. In `sdb_AddColumn` an unrecognised name falls through to `clause = dataType`, which is meant for types that take no default here. The server accepts that clause, so the routine returns true, yet the column is nullable and has no default. In `sdb_AlterColumn` an unrecognised name looks like a different type, and a different type counts as nothing to do, so the routine returns true as well. In neither case does the caller have a sign that the spelling was the problem.

Take `sdb_AddColumn` with table `STKPrice`, column `Note`, type `VARCHAR`, length `10` and a blank default. Under the present lines the statement ends in `ADD [Note] VARCHAR`, and the server takes a missing length in a column definition as 1. The result is a nullable column one character wide. Under the new lines the same call ends in `ADD [Note] varchar(10) NOT NULL DEFAULT ('')`, which is what a caller writing `varchar` gets already. Likewise, `INTEGER` goes from a bare `INTEGER` to `int NOT NULL DEFAULT (0)`.

I want one place that turns a caller's spelling into the catalogue's spelling, so I add a helper, `baseTypeName`, beside the group tests. It collapses blanks with `simplified()`, lowers the case, and looks the result up in a small table of synonyms. The table holds the synonyms whose base type belongs to one of the three groups, since those are the names that lose a length or a default today. A name outside the table comes back merely lowered and tidied, which is still the right form for comparing with `gColumnDataType`.

The alternative is to pass `Qt::CaseInsensitive` to every comparison. That would handle `VARCHAR`, but not `INTEGER`, and it would spread the rule over the three group tests and the comparison in `sdb_AlterColumn`. Putting the synonyms into the group tests themselves does not work for `sdb_AlterColumn` either, because it needs the base name and not just the group. Normalising once at the top of each routine leaves the group tests as they are, and only their comment has to say where the name comes from.

In `sdb_AddColumn` the recognised groups write the normalised name into the statement, so `Varchar` and `varchar` give the same text. The fallback keeps `clause = dataType`, exactly as passed. That branch exists for types this code makes no claim about, and I see no reason to rewrite what the caller chose there. For names that are already lower case and recognised, the normalised name equals the given one, so their statements do not change.

`sdb_AlterColumn` needs a second correction before it can safely accept more spellings. It writes the length only for `varchar` and `nvarchar`, so a `char` column gets a bare `char`. If `CHAR` and `character` now matched the catalogue's `char`, more calls would reach that statement. With a `char` column of width 10 and a requested length of `20`, the present lines send `ALTER COLUMN [C] char`, which asks the server for one character. It either refuses because data would be cut off, or it shrinks the column.

The fix is to ask `isTextType` there too, so the same call sends `ALTER COLUMN [C] char(20)`. Adding and altering then agree on which types carry a length, and the rule has one definition instead of two. A caller that passes lower-case `char` notices this difference, and it is the intended one. For `varchar` and `nvarchar` the statement is built as before, and for other types it is the normalised name alone.

A type that really differs is still left alone: asking for `NVARCHAR` on a `varchar` column compares `varchar` with `nvarchar` and returns true. The equal-width and `max` checks keep their place behind that comparison, so a differently spelled type at the right width also sends nothing. Lowering the case is safe in any locale, because `QString::toLower` does not follow the system language and `INT` cannot turn into a dotless variant.

A test should pin the exact clause for `VARCHAR`, `INTEGER` and a synonym with irregular inner blanks such as `character  varying`, next to the lower-case forms that must stay put. It should also check that an unlisted type such as `DATETIME` is still added exactly as written. For the alter routine I would cover `NVARCHAR` with a new width, `NVARCHAR` at the existing width sending nothing, and `char` going from 10 to 20 with `char(20)` in the statement.

@@ -11,6 +11,7 @@
 
 #include "core/SessionState.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace brt::tilldb {
@@ -22,8 +23,27 @@
 // The unit name the look-up failure texts carry.
 const QString kUnit = QStringLiteral("SysDEBGen");
 
-// These types are written with a length when a column is added. The comparison is case-sensitive,
-// so type names are expected in lower case.
+// The catalogue reports a type in lower case under its base name, while the server also accepts
+// synonyms and any letter case in a statement. This returns the catalogue's spelling: "INTEGER"
+// becomes int. A name without an entry here is only lowered and rid of surplus blanks.
+QString baseTypeName(const QString& dataType) {
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("integer"), QStringLiteral("int")},
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("double precision"), QStringLiteral("float")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national text"), QStringLiteral("ntext")},
+    };
+    const QString t = dataType.simplified().toLower();
+    return synonyms.value(t, t);
+}
+
+// These types are written with a length when a column is added or altered. The comparison here and
+// in the two tests below is case-sensitive, so pass a name that baseTypeName returned.
 bool isTextType(const QString& t) {
     return t == QLatin1String("varchar") || t == QLatin1String("nvarchar") || t == QLatin1String("char");
 }
@@ -217,27 +237,32 @@
     // A type in none of the three groups is used as given, without a default; length and
     // defaultValue then play no part.
     QString clause = dataType;
+    // The groups are told by the base name, so VARCHAR and "character varying" are treated, and
+    // written, as varchar.
+    const QString type = baseTypeName(dataType);
     // NOT NULL needs a default so that rows already in the table get a value. For varchar, length
     // 10 and a blank default, the clause is varchar(10) NOT NULL DEFAULT ('').
-    if (isTextType(dataType)) {
+    if (isTextType(type)) {
         const QString dflt = defaultValue.trimmed().isEmpty() ? QStringLiteral("''") : sdb_Quoted(defaultValue);
-        clause = dataType + QLatin1Char('(') + length + QStringLiteral(") NOT NULL DEFAULT (") + dflt + QStringLiteral(") ");
-    } else if (isLongType(dataType)) {
-        clause = dataType + QStringLiteral(" NOT NULL DEFAULT ('') ");
-    } else if (isNumericType(dataType)) {
+        clause = type + QLatin1Char('(') + length + QStringLiteral(") NOT NULL DEFAULT (") + dflt + QStringLiteral(") ");
+    } else if (isLongType(type)) {
+        clause = type + QStringLiteral(" NOT NULL DEFAULT ('') ");
+    } else if (isNumericType(type)) {
         // Numeric columns start at 0; the caller's defaultValue is not used for them.
-        clause = dataType + QStringLiteral(" NOT NULL DEFAULT (0)");
+        clause = type + QStringLiteral(" NOT NULL DEFAULT (0)");
     }
     return run(QStringLiteral("ALTER TABLE [dbo].") + sdb_Bracketed(table) + QStringLiteral(" ADD ") +
                sdb_Bracketed(column) + QLatin1Char(' ') + clause);
 }
 
 // Only the width is changed. A column that is missing, or whose type differs from dataType, is
-// left alone and counts as done.
+// left alone and counts as done. Another letter case or a synonym of the column's type is not a
+// difference.
 bool SysDBGen::sdb_AlterColumn(const QString& table, const QString& column, const QString& dataType,
                                const QString& length) {
     if (!sdb_FindColumn(table, column)) return true;
-    if (gColumnDataType != dataType) return true;
+    const QString type = baseTypeName(dataType);
+    if (gColumnDataType != type) return true;
     // "max" has to be tested by name: toInt() would turn it into 0, while the catalogue reports
     // such a column with width -1.
     const bool toMax = length.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
@@ -257,9 +282,11 @@
         recordFailure(QStringLiteral("indexes of %1.%2").arg(table, column), gLastError);
         return false;
     }
-    QString typeText = dataType;
-    if (dataType == QLatin1String("varchar") || dataType == QLatin1String("nvarchar"))
-        typeText = dataType + QLatin1Char('(') + length + QLatin1Char(')');
+    QString typeText = type;
+    // The server takes a missing length as 1, so the text types, char among them, always carry
+    // theirs.
+    if (isTextType(type))
+        typeText = type + QLatin1Char('(') + length + QLatin1Char(')');
     return run(QStringLiteral("ALTER TABLE [dbo].") + sdb_Bracketed(table) + QStringLiteral("  ALTER COLUMN ") +
                sdb_Bracketed(column) + QLatin1Char(' ') + typeText);
 }
